Let screen readers treat the board as a grid. Today the board is announced only as a captioned group, and its cells as loose buttons and static cells. A blind pupil cannot learn that the board has five rows and five columns, where a given cell stands, or which cell is at a given place.

The board should offer Qt's table interface, and each of its cells, blank ones included, Qt's table cell interface, with rows and columns counted from 0. A place outside the board has no cell. Nothing in the grid is selectable. Roles, names and pressing stay as they are.

The factory answers for a `FrameBox` with a `NamedByTextAccessible` in the role `QAccessible::Grouping`, and its comment says that the board is one of those frames. Qt asks for each class of an object, most derived first, and nothing answers for `BoardFrame`. The board therefore gets the same interface as the score column and the help panel: a group with a caption and nothing more.

The cells have the matching gap. `CellAccessible` derives from `ProgramWidgetAccessible` alone and offers actions, but it has no `interface_cast` of its own, so a query for `QAccessible::TableCellInterface` gets nothing from it. An assistive technology that asks where a cell stands has no answer except screen coordinates.

That matters here because the exercise is a 5 x 5 board and `BoardCell` already carries `row` and `column`. A sighted pupil takes in the layout at a glance and finds a cell again by its place. A screen reader user hears a run of buttons, with nameless static cells among them, and the blank cells are the worst case because they have no text to tell them apart.

Qt has interfaces for exactly this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the items. The platform bridges know how to translate them, so a screen reader can use the grid commands it already has. I prefer that to putting the place into the cell's name or description. The name is the caption the pupil has to read, the description is already used for the state of a wrong answer, and longer texts would be spoken each time.

I keep the roles. `accessibility.h` describes frames as groupings and playable cells as pressable buttons, and users of those interfaces may rely on that. Turning the board into `QAccessible::Table` and its cells into `QAccessible::Cell` would lose the information that a cell is a button. The table interfaces are reached through `interface_cast`, independently of the role, so they can be offered in addition.

For the board I derive `BoardAccessible` from `NamedByTextAccessible<FrameBox, &FrameBox::caption>` and from `QAccessibleTableInterface`. The name still comes from the caption, and only the table side is new. In `MakeInterface` the branch for `BoardFrame` stands before the one for `FrameBox`. Since Qt passes the most derived class name first, the board reaches its own branch, while the other frames still fall to the `FrameBox` branch. The comment there has to stop listing the board among the plain frames.

The dimensions come from `CardSet::kRows` and `CardSet::kColumns`, both 5. To find a cell I search `CardSet::Cells()` for a matching `row` and `column`, in a small helper called `CellAtPlace`. Computing the index as row times five plus column would be shorter, but it assumes that the creation order is row by row, and the card set only promises creation order. With 25 entries the search costs nothing worth saving.

The helper returns a pointer to the card set's own entry, which `BoardFrame::widgetFor` then turns into a widget. Passing the original entry and not a copy is deliberate, because `widgetFor` probably identifies a cell by its place in that constant data. `cellAt` finally hands the widget to `QAccessible::queryAccessibleInterface`, so the caller gets the same cached interface that it would get by walking the children.

Take the cell at row 2, column 3. Under the present code `tableInterface()` on the board gives `nullptr`, so there is no way to ask for that place, and `tableCellInterface()` on the cell gives `nullptr` as well. Afterwards `cellAt(2, 3)` on the board returns the interface of that cell, whose `rowIndex()` is 2, whose `columnIndex()` is 3, and whose `table()` is the board's interface.

An assistive technology can ask for places that do not exist. For `cellAt(5, 0)` or `cellAt(-1, 2)` no entry of the card set matches, `CellAtPlace` returns `nullptr`, and `cellAt` returns `nullptr` too. No separate range check is needed, because the search itself covers both ends.

On the cell side, `interface_cast` offers the table cell interface only when the parent widget is a `BoardFrame`. In the program that is probably always so, as the cell positions are laid out inside the board's frame. A cell widget built on its own, for instance in a test, would otherwise claim a row and a column in a table that does not exist. Blank cells get the interface like any other cell, because a grid with holes would be harder to move through than one with empty places.

The table interface also wants answers about selection and headings. There are no row or column headings on the board, so the descriptions are empty and the header lists too. Nothing in the grid can be selected: the counts are 0, the lists are empty, and the select and unselect calls return false. I considered reporting the chosen task as selected, but the game keeps that choice without showing it, and `MainWindow::pressed` already reports it to listeners. Letting a screen reader select cells through the table would also add a second way to act on the board beside the press action.

`caption()` and `summary()` return `nullptr`, since the board draws its caption itself and has no separate object for it; the caption remains the board's name. `modelChange` does nothing because the board keeps its rows and columns for as long as it lives. A match changes texts and colours, not places, so no new notices are needed.

A test should ask the board for its table interface, expect 5 rows and 5 columns, and go through `CardSet::Cells()` checking that `cellAt` gives the interface of the matching widget and that its indexes agree. It should include a blank cell, check that `cellAt(5, 0)`, `cellAt(0, 5)` and negative places give `nullptr`, and check that `table()` leads back to the board. It is also worth pinning down that the board is still a `Grouping` named by its caption, that a playable cell still offers the press action, and that another frame, such as the score column, offers no table interface.

@@ -10,8 +10,11 @@
 #include "wrapped_text.h"
 
 #include <QAccessible>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -34,6 +37,17 @@
     return true;
 }
 
+// The card set's cell at a place of the board, rows and columns counted from 0; nullptr for a
+// place outside the board.
+const BoardCell* CellAtPlace(int row, int column)
+{
+    for (const BoardCell& cell : CardSet::Cells()) {
+        if (cell.row == row && cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
 // The common base: Qt's widget interface, reporting clipped-away widgets as invisible.
 class ProgramWidgetAccessible : public QAccessibleWidget {
 public:
@@ -62,7 +76,8 @@
 // A task or answer cell is a button named by its text; a blank cell is a nameless static cell.
 // The cell's text control is part of the button, not a child of its own: a screen reader would
 // otherwise read every caption twice, and pointing at the text finds the cell.
-class CellAccessible : public ProgramWidgetAccessible {
+// Every cell of the board, a blank one too, also tells its row and column there.
+class CellAccessible : public ProgramWidgetAccessible, public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(BoardCellWidget* cell)
         : ProgramWidgetAccessible(cell, IsPlayable(*cell) ? QAccessible::Button
@@ -116,12 +131,36 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A cell that lies in no board has no place to tell.
+        if (t == QAccessible::TableCellInterface && board())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return ProgramWidgetAccessible::interface_cast(t);
+    }
+
+    // The place on the board, counted from 0. Each cell fills exactly one place.
+    int rowIndex() const override { return cell()->cell().row; }
+    int columnIndex() const override { return cell()->cell().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override
+    {
+        return QAccessible::queryAccessibleInterface(board());
+    }
+
+    // The board has no headings, and nothing in it can be selected.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
 private:
     static bool IsPlayable(const BoardCellWidget& cell)
     {
         return cell.cell().role != CellRole::Blank;
     }
     BoardCellWidget* cell() const { return static_cast<BoardCellWidget*>(widget()); }
+    BoardFrame* board() const { return qobject_cast<BoardFrame*>(widget()->parentWidget()); }
 };
 
 // A counter: named by the label that stands beside it in its box, valued by its count.
@@ -193,6 +232,62 @@
             return NameOr((static_cast<W*>(widget())->*shown)());
         return ProgramWidgetAccessible::text(t);
     }
+};
+
+// The board: a frame named by its caption like the others, which also presents its cells as a
+// grid, so that a screen reader can move by row and column and say where a cell stands.
+class BoardAccessible : public NamedByTextAccessible<FrameBox, &FrameBox::caption>,
+                        public QAccessibleTableInterface {
+public:
+    explicit BoardAccessible(BoardFrame* board)
+        : NamedByTextAccessible(board, QAccessible::Grouping)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return NamedByTextAccessible::interface_cast(t);
+    }
+
+    int rowCount() const override { return CardSet::kRows; }
+    int columnCount() const override { return CardSet::kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const BoardCell* cell = CellAtPlace(row, column);
+        if (!cell)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(&board()->widgetFor(*cell));
+    }
+
+    // The caption is painted by the frame and is its name; no object of its own stands for it.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The rows and columns have no headings.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Cells are pressed, not selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The board keeps its rows and columns for as long as it lives.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    BoardFrame* board() const { return static_cast<BoardFrame*>(widget()); }
 };
 
 // The help text is written with indented paragraphs; a screen reader gets each paragraph once,
@@ -237,7 +332,10 @@
             static_cast<TextLabel*>(object), QAccessible::StaticText);
     if (is(WrappedText::staticMetaObject))
         return new WrappedTextAccessible(static_cast<WrappedText*>(object));
-    // The board, the score column and the help panel are frames too.
+    // The board is a frame with rows and columns; asked for before the plain frame it derives from.
+    if (is(BoardFrame::staticMetaObject))
+        return new BoardAccessible(static_cast<BoardFrame*>(object));
+    // The score column and the help panel are frames too.
     if (is(FrameBox::staticMetaObject))
         return new NamedByTextAccessible<FrameBox, &FrameBox::caption>(
             static_cast<FrameBox*>(object), QAccessible::Grouping);
